The drawing tests check Text_DrawRun only at the default store width and only on SCREEN 9 pages with 8-pixel fonts. Text_PrintRunBeforeEdge has no check at all, though it decides on its own whether to draw and move the cursor. Please have the page comparisons of runs against single characters hold at store widths 16 and 32. Cover runs in the double-width fonts, in the print modes that draw nothing, on a text page and on a 32-bit image. Pin down when Text_PrintRunBeforeEdge accepts a run, where it leaves the cursor, and that a refusal changes nothing.

The comparison at the heart of these tests is sound. It fills the page with DOT, draws some codes one by one through DrawAt, copies the pixels, fills the page again, draws the same codes with Text_DrawRun and compares the two pages. What is missing is breadth. That sequence appears three times, in the mode loop, in the loop over fonts 8 and 16, and in the long-run test, and none of the three says which fill it exercises.

That matters because draw.h offers Text_LimitFillStores, which caps the widest store the run fills may use at 32 or 16 bytes, and its comment says that tests lower it to reach each fill on one processor. The comparisons in these tests never call it, so they run at whatever the start value of 32 gives. On a processor with wide stores, the 16-byte fill probably goes untested, and a mistake in it would only show on an older machine.

The second gap is Text_PrintRunBeforeEdge. Its contract has several parts. It draws only in print mode 3, with a built-in font of 8-pixel cells, on one byte a pixel, and only when the cells end before the last column. When it accepts, it moves the cursor by count, and when it refuses, it must leave the page and the cursor alone. A wrong bound there would show up as a lost line advance in PRINT, which is much harder to trace than a failing drawing test.

I could repeat the fill, draw and compare sequence inside a width loop at each of its three places, but that multiplies code that is already copied. I prefer one fixture helper, ExpectRunMatchesCells, which draws the cells once as the expected page and then draws the run once per store width. The three places become single calls, and the double-width test can use the same helper.

The order of the widths is a deliberate choice. FILL_STORES holds 16 first and 32 last, so any loop over it ends at the start value. The checks that follow a helper call, such as the bitmap comparison after the font loop and the neighbour checks in the long-run test, therefore still look at a page drawn at the default width, as they do today. It also means that no width setting leaks into the next test, so I need no extra teardown.

The page has to be filled with DOT before each width. Without that, the second run would be drawn over an identical first run, and a fill that wrote nothing at all would still pass. The helper also checks that the cursor row and column are unchanged after every run. Today the mode loop checks only the column, and the other two sequences check neither.

The failure messages need care, because a shared helper loses the loop variables that the callers print today. The helper reports the font and print mode from the record, along with the column, the count and the store width. In the long-run test, count alone does not identify the case: stretch 1 with lead 2 and stretch 2 with lead 0 both give ten codes. A SCOPED_TRACE with stretch and lead stays around that call.

For the accepting side of Text_PrintRunBeforeEdge, I take the page Text_DrawRun leaves as the expected result, since the header defines one in terms of the other. Lengths one to six start at column 2 and also at column 80 - count, so that the last cell falls exactly in column 79. Fonts 14, 8 and 16 at both widths cover the built-in heights. As an example, five codes from column 75 occupy columns 75 to 79, so the call must return true and leave the cursor at column 80.

Moving the same five codes to column 76 puts the last cell in column 80, which is the last column of a 640-pixel page with 8-pixel cells. The call must then return false, every pixel must still be DOT, and the cursor must still be at column 76. For each count, I try every start from 81 - count up to 80, so the refusal covers both runs that just touch the edge and runs that would pass it. With the present tests, neither the 75 nor the 76 case exercises this function at all.

A further test makes two accepted calls in a row without setting the cursor in between. Starting at column 2 with six codes each time, the cells land in columns 2 to 13 and the cursor ends at column 14. I compare those twelve cells with the reference bitmaps rather than with another run, so this check does not depend on Text_DrawRun being right.

The refusals that come from the target go where that target is already tested. The print modes 0, 4 and 255 get a run beside the two single characters, followed by a refused call. Modes 1 and 2 are refused in the edge test. The double-width test repeats the comparison for fonts 9, 15 and 17 and checks that each is refused, since their cells are not 8 pixels wide. A small helper, ExpectPrintRunRefused, holds the fill, the call and the checks that nothing moved.

The text page needs its own lines, because there a cell is a character and an attribute, not pixels. That test sets the print mode to 0 to show that it does not matter for single characters, and a run of three codes must likewise store its codes with attribute 0x9E and leave the cells on either side blank. Before the refused call, I set the print mode to PRINT_MODE_FILL_BACKGROUND. Otherwise the refusal could be due to mode 0 and would say nothing about text pages.

The 32-bit image is 64 by 32 pixels, so font 8 gives it four rows. I draw four codes singly in row 2 and as a run in row 3, then compare the two bands of eight pixel rows. Both bands start cleared, so the blend rule sees the same input in each. One pixel of the full block, at x 24 of row 2, is checked against 0xFF336699, so that two empty bands cannot count as a match. Row 4 is kept for the refused call and must stay zero throughout.

All of these expectations follow from the contracts in draw.h, so they should hold for the program as it stands. The one thing I rely on beyond them is that Text_LimitFillStores takes effect without a stamp bump, and its comment says that it applies from now on. The cost is modest: the long-run test draws each run twice instead of once and adds one more page fill and compare per case, which is small next to the fills and compares it already makes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t DOT = 9;  // what the page held before the glyph
+// Each width of store, in bytes, that the fills of runs can be held to. The start value comes last,
+// so that a loop over them leaves it set.
+constexpr int32_t FILL_STORES[] = {16, 32};
 
 class DrawTest : public TextTest {
  protected:
@@ -27,10 +30,43 @@
     TextStamp_Bump();
     FillPage(DOT);
   }
-  void DrawAt(int32_t row, int32_t column, int32_t code) {
+  void MoveCursor(int32_t row, int32_t column) {
     image->cursorRow = static_cast<int16_t>(row);
     image->cursorColumn = static_cast<int16_t>(column);
+  }
+  void DrawAt(int32_t row, int32_t column, int32_t code) {
+    MoveCursor(row, column);
     Text_DrawChar(code);
+  }
+  std::vector<uint8_t> PageBytes() const { return std::vector<uint8_t>(image->pixels, image->pixels + 640 * 350); }
+  // The codes drawn as one run, with each width of store, give the page that Text_DrawChar gives
+  // cell by cell, and the cursor stays at the first cell.
+  void ExpectRunMatchesCells(int32_t row, int32_t column, const uint8_t* codes, int32_t count) {
+    FillPage(DOT);
+    for (int32_t i = 0; i < count; ++i) DrawAt(row, column + i, codes[i]);
+    const std::vector<uint8_t> expected = PageBytes();
+    for (const int32_t stores : FILL_STORES) {
+      SCOPED_TRACE(testing::Message() << "font " << image->font << " mode " << int{image->printMode} << " column "
+                                      << column << " count " << count << " stores " << stores);
+      Text_LimitFillStores(stores);
+      FillPage(DOT);
+      MoveCursor(row, column);
+      Text_DrawRun(codes, count);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels));
+      EXPECT_EQ(image->cursorRow, row);
+      EXPECT_EQ(image->cursorColumn, column);
+    }
+  }
+  // Text_PrintRunBeforeEdge turns the codes down: no pixel is drawn and the cursor stays.
+  void ExpectPrintRunRefused(int32_t row, int32_t column, const uint8_t* codes, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "font " << image->font << " mode " << int{image->printMode} << " column "
+                                    << column << " count " << count);
+    FillPage(DOT);
+    MoveCursor(row, column);
+    EXPECT_FALSE(Text_PrintRunBeforeEdge(codes, count));
+    EXPECT_EQ(CountNot(0, 0, 639, 349, DOT), 0);
+    EXPECT_EQ(image->cursorRow, row);
+    EXPECT_EQ(image->cursorColumn, column);
   }
   ImageRecord* image = nullptr;
 };
@@ -133,7 +169,11 @@
     TextStamp_Bump();
     DrawAt(1, 1, 219);
     DrawAt(1, 2, ' ');
+    const uint8_t codes[] = {'A', 219, ' '};
+    MoveCursor(1, 3);
+    Text_DrawRun(codes, 3);
     EXPECT_EQ(CountNot(0, 0, 639, 349, DOT), 0) << int{mode};
+    ExpectPrintRunRefused(1, 3, codes, 3);
   }
 }
 
@@ -167,7 +207,8 @@
 }
 
 // A run of cells is the cells Text_DrawChar draws one column after the other: every length up to
-// six from an odd and an even column, in each print mode, with the cursor left where it was.
+// six from an odd and an even column, in each print mode and with each width of store, with the
+// cursor left where it was.
 TEST_F(DrawTest, RunDrawsEachCellAsItsOwnCharacterWould) {
   const uint8_t codes[] = {'A', 'g', 219, ' ', '7', 1};
   for (const uint8_t mode : {PRINT_MODE_FILL_BACKGROUND, PRINT_MODE_KEEP_BACKGROUND, PRINT_MODE_ONLY_BACKGROUND}) {
@@ -175,16 +216,7 @@
       for (int32_t count = 1; count <= 6; ++count) {
         image->printMode = mode;
         TextStamp_Bump();
-        FillPage(DOT);
-        for (int32_t i = 0; i < count; ++i) DrawAt(5, column + i, codes[i]);
-        std::vector<uint8_t> expected(image->pixels, image->pixels + 640 * 350);
-        FillPage(DOT);
-        image->cursorRow = 5;
-        image->cursorColumn = static_cast<int16_t>(column);
-        Text_DrawRun(codes, count);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels))
-            << "mode " << int{mode} << " column " << column << " count " << count;
-        EXPECT_EQ(image->cursorColumn, column);
+        ExpectRunMatchesCells(5, column, codes, count);
       }
     }
   }
@@ -193,14 +225,7 @@
   TextStamp_Bump();
   for (const int32_t font : {8, 16}) {
     Image_SetFont(font, image);
-    FillPage(DOT);
-    for (int32_t i = 0; i < 5; ++i) DrawAt(3, 3 + i, codes[i]);
-    std::vector<uint8_t> expected(image->pixels, image->pixels + 640 * 350);
-    FillPage(DOT);
-    image->cursorRow = 3;
-    image->cursorColumn = 3;
-    Text_DrawRun(codes, 5);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels)) << "font " << font;
+    ExpectRunMatchesCells(3, 3, codes, 5);
   }
   // A run against the bitmaps themselves.
   Image_SetFont(14, image);
@@ -213,7 +238,7 @@
 // Longer runs: stretches of one glyph of every length up to 20, and of 32 (the longest two that
 // fit a row with the rest), between other glyphs, in every built-in height of 8-pixel cells, the
 // same page as the cells drawn one by one (and, in the 8 x 14 font, each cell as the bitmaps have
-// it), the cells around the run untouched.
+// it), the cells around the run untouched, with each width of store.
 TEST_F(DrawTest, LongRunsWithStretchesOfOneGlyphDrawEachCellAsItsOwnCharacterWould) {
   image->printMode = PRINT_MODE_FILL_BACKGROUND;
   TextStamp_Bump();
@@ -232,15 +257,8 @@
         codes.push_back('Z');
         const auto count = static_cast<int32_t>(codes.size());
         for (const int32_t column : {2, 7}) {
-          FillPage(DOT);
-          for (int32_t i = 0; i < count; ++i) DrawAt(2, column + i, codes[i]);
-          const std::vector<uint8_t> expected(image->pixels, image->pixels + 640 * 350);
-          FillPage(DOT);
-          image->cursorRow = 2;
-          image->cursorColumn = static_cast<int16_t>(column);
-          Text_DrawRun(codes.data(), count);
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels))
-              << "font " << font << " stretch " << stretch << " lead " << lead << " column " << column;
+          SCOPED_TRACE(testing::Message() << "stretch " << stretch << " lead " << lead);
+          ExpectRunMatchesCells(2, column, codes.data(), count);
           const int32_t height = Font.FontCellHeight[font];
           const int32_t left = (column - 1) * 8;
           const int32_t right = (column - 1 + count) * 8;
@@ -257,6 +275,57 @@
   }
 }
 
+// The page Text_DrawRun leaves, and the cursor past the run: lengths up to six, from column 2 and
+// with the last cell in column 79, in every built-in height of 8-pixel cells and with each width
+// of store.
+TEST_F(DrawTest, PrintRunBeforeEdgeDrawsTheRunAndMovesPastIt) {
+  const uint8_t codes[] = {'A', 'g', 219, ' ', '7', 1};
+  for (const int32_t font : {14, 8, 16}) {
+    Image_SetFont(font, image);
+    for (int32_t count = 1; count <= 6; ++count) {
+      for (const int32_t column : {2, 80 - count}) {
+        FillPage(DOT);
+        MoveCursor(4, column);
+        Text_DrawRun(codes, count);
+        const std::vector<uint8_t> expected = PageBytes();
+        for (const int32_t stores : FILL_STORES) {
+          SCOPED_TRACE(testing::Message() << "font " << font << " column " << column << " count " << count
+                                          << " stores " << stores);
+          Text_LimitFillStores(stores);
+          FillPage(DOT);
+          MoveCursor(4, column);
+          EXPECT_TRUE(Text_PrintRunBeforeEdge(codes, count));
+          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels));
+          EXPECT_EQ(image->cursorRow, 4);
+          EXPECT_EQ(image->cursorColumn, column + count);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DrawTest, PrintRunsBeforeTheEdgeFollowOnFromEachOther) {
+  const uint8_t codes[] = {'A', 'g', 219, ' ', '7', 1};
+  MoveCursor(5, 2);
+  EXPECT_TRUE(Text_PrintRunBeforeEdge(codes, 6));
+  EXPECT_TRUE(Text_PrintRunBeforeEdge(codes, 6));
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(CellMismatches(5, 2 + i, codes[i % 6], 7, 0), 0) << i;
+  EXPECT_EQ(image->cursorColumn, 14);
+}
+
+TEST_F(DrawTest, PrintRunBeforeEdgeTurnsDownTheLastColumnAndOtherPrintModes) {
+  const uint8_t codes[] = {'A', 'g', 219, ' ', '7', 1};
+  for (int32_t count = 1; count <= 6; ++count) {
+    // The first of these starts puts the last cell in column 80, the others would pass it.
+    for (int32_t column = 81 - count; column <= 80; ++column) ExpectPrintRunRefused(4, column, codes, count);
+  }
+  for (const uint8_t mode : {PRINT_MODE_KEEP_BACKGROUND, PRINT_MODE_ONLY_BACKGROUND}) {
+    image->printMode = mode;
+    TextStamp_Bump();
+    ExpectPrintRunRefused(4, 2, codes, 6);
+  }
+}
+
 TEST_F(DrawTest, DoubleWidthIdsDrawEachGlyphColumnTwice) {
   Image_SetFont(15, image);
   DrawAt(2, 2, 'A');
@@ -270,6 +339,13 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(CountNot(32, 14, 47, 27, DOT), 0);
   EXPECT_EQ(CountNot(0, 14, 15, 27, DOT), 0);
+  // A run of such cells is the cells one by one; Text_PrintRunBeforeEdge does not take them.
+  const uint8_t codes[] = {'A', 'g', 219, ' ', '7', 1};
+  for (const int32_t font : {9, 15, 17}) {
+    Image_SetFont(font, image);
+    ExpectRunMatchesCells(2, 2, codes, 6);
+    ExpectPrintRunRefused(2, 2, codes, 6);
+  }
 }
 
 TEST_F(DrawTest, TextPageCellGetsCodeAndAttribute) {
@@ -290,6 +366,25 @@
   EXPECT_EQ(CellChar(3, 4), 32);
   EXPECT_EQ(CellAttribute(3, 6), 7);
   EXPECT_EQ(CellChar(4, 5), 32);
+  // A run fills one cell a column.
+  const uint8_t codes[] = {'A', 219, 1};
+  text->cursorRow = 6;
+  text->cursorColumn = 7;
+  Text_DrawRun(codes, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CellChar(6, 7 + i), codes[i]) << i;
+    EXPECT_EQ(CellAttribute(6, 7 + i), 0x9E) << i;
+  }
+  EXPECT_EQ(CellChar(6, 6), 32);
+  EXPECT_EQ(CellChar(6, 10), 32);
+  EXPECT_EQ(text->cursorColumn, 7);
+  // Text_PrintRunBeforeEdge does not take a text page, even in the print mode it asks for.
+  text->printMode = PRINT_MODE_FILL_BACKGROUND;
+  TextStamp_Bump();
+  text->cursorRow = 8;
+  EXPECT_FALSE(Text_PrintRunBeforeEdge(codes, 3));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(CellChar(8, 7 + i), 32) << i;
+  EXPECT_EQ(text->cursorColumn, 7);
 }
 
 TEST_F(DrawTest, CellAttributeTable) {
@@ -336,6 +431,26 @@
   Text_DrawChar(219);
   EXPECT_EQ(pixels[16], 0u);
   EXPECT_EQ(pixels[23 + 7 * 64], 0u);
+  // A run in row 3 is the same pixels as its characters one by one in row 2.
+  wide->foreColor = 0xFF336699;
+  TextStamp_Bump();
+  const uint8_t codes[] = {'A', 'g', 219, ' '};
+  wide->cursorRow = 2;
+  for (int32_t i = 0; i < 4; ++i) {
+    wide->cursorColumn = static_cast<int16_t>(2 + i);
+    Text_DrawChar(codes[i]);
+  }
+  wide->cursorRow = 3;
+  wide->cursorColumn = 2;
+  Text_DrawRun(codes, 4);
+  EXPECT_EQ(pixels[24 + 8 * 64], 0xFF336699);
+  EXPECT_TRUE(std::equal(pixels + 8 * 64, pixels + 16 * 64, pixels + 16 * 64));
+  EXPECT_EQ(wide->cursorColumn, 2);
+  // Text_PrintRunBeforeEdge takes only one byte a pixel: row 4 stays clear.
+  wide->cursorRow = 4;
+  EXPECT_FALSE(Text_PrintRunBeforeEdge(codes, 4));
+  EXPECT_TRUE(std::all_of(pixels + 24 * 64, pixels + 32 * 64, [](uint32_t pixel) { return pixel == 0; }));
+  EXPECT_EQ(wide->cursorColumn, 2);
   Image.WriteImage = Image.DisplayImage;
 }
 
